The tests that run gammu against the simulated phone repeat the same "output contains this text" check over and over, each one attaching the output by hand. Two of those checks join two texts with `&&`, so a failure doesn't say which text was absent. When several texts are missing from one listing, the whole listing is printed once per text.

Please remove this duplication. A failed content check should name the missing texts and show the output once. The same texts must still be required of the same runs, and the exit status and message order checks must stay as they are.

The present helper, `Contains`, takes two strings and returns a plain `bool`. When it is false, the test framework knows only that an expression was false. For that reason sixteen statements in the test wrap it in `EXPECT_TRUE` and then stream `r.output` by hand. The wanted text and the output of the run are the only interesting things in such a statement, and the rest is repeated scaffolding.

The repetition also costs something when a check fails. The phone book checks on `getallmemory SM` join two `Contains` calls with `&&`. If the first text is present and the second is not, the failure prints the whole joined expression and says it was false, followed by the output. Whoever reads it has to search the listing for both texts to find out which one is gone.

The message checks on the demo phone have the opposite problem. Nine separate statements look at the same `getallsms` output, and each of them streams that output. If the phone sends one message wrongly, one listing appears, which is fine. If the run breaks early, nine failures print the same listing nine times, and the list of missing texts is scattered between the copies.

One place already works around this. The loop over three phone book names streams `name` before `r.output`, so that the failure says which name was looked for. That is the behaviour I want for the other content checks too, and it belongs in the helper rather than in a hand-written loop.

So I replace `Contains` with `Prints`, which takes the `GammuRun` and a vector of expected texts and returns `::testing::AssertionResult`. It collects the texts that are absent, and on failure its message holds one `missing:` line for each of them, followed by `run.output`. The callers then reduce to `EXPECT_TRUE(Prints(r, {...}))` with nothing streamed. The leading `::` matters, because this code sits in `phonesim::testing`, where a bare `testing::` would find the wrong namespace.

I considered a void helper that calls `EXPECT_TRUE` inside its own loop. It would be as short, but each failure would carry the line number of the helper instead of the line in the test, unless every caller added a trace. Returning an `AssertionResult` keeps the location at the statement that states the expectation. I also considered keeping `Contains` and only looping over lists of texts in the test. That removes some lines but leaves the streaming, and the repeated listings, where they are.

Take a `getallsms` output that holds "24 SMS parts" but neither "ID (8 bit) 77, part 3 of 3" nor the price text. Today two statements fail, and each prints the full output. With `Prints`, one statement fails, its message starts with two `missing:` lines that name exactly those two texts, and the output follows once. For an output that holds all nine texts, `missing` stays empty and the helper returns `::testing::AssertionSuccess()`, so the result is a pass, as it is now.

The search itself does not change: it is still `std::string::find` compared with `npos`, on the same combined standard output and error. The twenty texts stay character for character, including the spaces inside the coding line and the quotation marks around the phone book entries. Joining two texts in one list asks for both of them, just as `&&` does. An empty list would pass trivially, but no caller gives one, so I add no special handling for it.

Some checks stay out of the helper on purpose. The exit status checks keep their own `EXPECT_EQ`, because a status is not a text in the output. The check that part 3 of the message with the 16-bit reference comes before part 1 needs positions rather than presence, so it keeps its two `find` results and its own streamed output. Some runs, such as `getallmemory ME`, have no status check today. I leave that alone, because adding one would be a new expectation and not a simplification.

Nothing else has to follow. `Contains` is in this file's anonymous namespace, so no other file can call it, and once the sixteen statements have moved over it has no use left. `std::vector` is already included here for the argument list. The existing test pins down the passing side, since it requires all the same texts as before. The failing side is best confirmed once by hand, by misspelling two expected texts in one list and checking that both are named above a single copy of the output.

@@ -33,8 +33,15 @@
   return {result.iStatus, result.iOut + result.iErr};
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the run's output holds every one of the parts; a failure names the
+// missing ones and then shows the output once.
+::testing::AssertionResult Prints(const GammuRun& run, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (run.output.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << run.output;
 }
 
 std::string Profile(const char* name) {
@@ -48,41 +55,40 @@
     ASSERT_TRUE(sim.StartFile(Profile("ericsson"))) << sim.Errors();
     GammuRun r = Gammu(sim, "identify");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Contains(r.output, "ERICSSON")) << r.output;
+    EXPECT_TRUE(Prints(r, {"ERICSSON"}));
     r = Gammu(sim, "getallmemory SM");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Contains(r.output, "\"+441234567890\"") && Contains(r.output, "\"Anna\"")) << r.output;
+    EXPECT_TRUE(Prints(r, {"\"+441234567890\"", "\"Anna\""}));
     r = Gammu(sim, "getallsms");
-    EXPECT_TRUE(Contains(r.output, "Tåget är försenat")) << r.output;
+    EXPECT_TRUE(Prints(r, {"Tåget är försenat"}));
   }
   {
     SimProcess sim;
     ASSERT_TRUE(sim.StartFile(Profile("demo"))) << sim.Errors();
     GammuRun r = Gammu(sim, "getallsms");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Contains(r.output, "24 SMS parts")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "ID (8 bit) 77, part 3 of 3")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "Price is 12 € per ticket, [cash] only")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "ΔΣΦ dues: 12 € each, meet in room Ω at 7")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "Привет! Встречаемся завтра в 7 у метро. Не опаздывай 🙂")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "明天下午三点开会，别迟到。")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "Καλημέρα! Τα λέμε το βράδυ στην πλατεία.")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "Happy New Year! 🎆🥂🎉")) << r.output;
-    EXPECT_TRUE(Contains(r.output, "Спасибо, до завтра!")) << r.output;
+    EXPECT_TRUE(Prints(r, {
+        "24 SMS parts",
+        "ID (8 bit) 77, part 3 of 3",
+        "Price is 12 € per ticket, [cash] only",
+        "ΔΣΦ dues: 12 € each, meet in room Ω at 7",
+        "Привет! Встречаемся завтра в 7 у метро. Не опаздывай 🙂",
+        "明天下午三点开会，别迟到。",
+        "Καλημέρα! Τα λέμε το βράδυ στην πλατεία.",
+        "Happy New Year! 🎆🥂🎉",
+        "Спасибо, до завтра!",
+    }));
     // The three parts with a 16-bit reference, stored third part first.
     size_t third = r.output.find("ID (16 bit) 4660, part 3 of 3");
     size_t first = r.output.find("ID (16 bit) 4660, part 1 of 3");
     EXPECT_TRUE(third != std::string::npos && first != std::string::npos && third < first) << r.output;
-    EXPECT_TRUE(Contains(r.output, "Coding               : Unicode")) << r.output;
+    EXPECT_TRUE(Prints(r, {"Coding               : Unicode"}));
 
     // The phone book in UCS2, which gammu chooses when the phone offers it.
     r = Gammu(sim, "getallmemory ME");
-    EXPECT_TRUE(Contains(r.output, "\"Isla (neighbour)\"")) << r.output;
-    for (const char* name : {"\"Иван Петров\"", "\"王小明\"", "\"Lena 🎉\""}) {
-      EXPECT_TRUE(Contains(r.output, name)) << name << "\n" << r.output;
-    }
+    EXPECT_TRUE(Prints(r, {"\"Isla (neighbour)\"", "\"Иван Петров\"", "\"王小明\"", "\"Lena 🎉\""}));
     r = Gammu(sim, "getallmemory SM");
-    EXPECT_TRUE(Contains(r.output, "\"Ελένη Παπαδάκη\"") && Contains(r.output, "\"Jörg\"")) << r.output;
+    EXPECT_TRUE(Prints(r, {"\"Ελένη Παπαδάκη\"", "\"Jörg\""}));
   }
 }
 
